The code that turns a strip's sample rows into covered pixels repeats itself. Circles and clouds each spell out the same rule for joining circles of one column, circles and squares walk their slot groups in the same way, and bars, lines, circles and squares each convert slot numbers into positions in the strip's row vectors by hand. The line code even reads one element past its own group to find the next point. Please give each of these rules a single home, so that a later correction cannot miss a copy. The painted pixels must stay exactly the same.

The row vectors in `StripRows` don't start at slot 0. They start at the slot stored in `first`, so anyone who holds a slot number has to subtract `rows.first` before indexing. At present `collectBars`, `barsInRow`, `coverLine`, `coverCirclePoints` and `coverSquares` all do this themselves, some with an index and some with pointer arithmetic on `data()`. The subtraction is simple, but forgetting it in one place would read the wrong samples without any compiler complaint.

The second repetition is the circle chain. `coverCloud` and `coverCirclePoints` both construct a `RowChain` from `jointRows` and a lambda that calls `services::coverCircles` with two `deviceMiddle` values. The only difference is the shape, `painting.cloudCircle` in one and `painting.circle` in the other. The joint distance and the lambda belong together, because the distance is only right for the shape and column that the lambda paints. Two copies make it possible to change one half of that pair in one place only.

The third repetition is the walk itself. `coverCirclePoints` and `coverSquares` both loop over a `SlotRange` of groups, build a chain for the group, and pass `addRows` a pointer, a count and a function for crowds. What really differs is how a chain is made and which crowd function of the services is called.

I start with the offset, since the other parts build on it. `StripRows` gets a member `ofSlots`, which takes one of its vectors and something with `first` and `end`, and returns a `std::span` over exactly those slots. Both `SlotRange` and `SlotGroup` have these two members, so a small template serves both. The file already relies on C++20 through `std::countr_zero` and `std::countr_one`, so `<span>` is available and is the only new include.

A helper that returns only a pointer would also hide the subtraction, and it would change fewer lines. I prefer the span because the length travels with the pointer. `addRows` then takes one argument where it now takes `rows` and `count`, and the two can't come from different groups. Inside `addRows` I keep a local `count` set from `rows.size()`, so the thresholds `many` and `crowd` are compared with the same number as before.

For circles I add `circleChain`, which returns the finished `RowChain` for a mask, a shape, a `middleX` and a ratio. The chain outlives the call that makes it, so the captures matter. The mask and the shape are captured by reference and belong to the caller, while `middleX` and `ratio` are copied because they are parameters passed by value. Capturing those two by reference would leave the chain with dangling references.

The walk becomes `coverGroups`, a template in the manner of `addRows`, with one function that makes the chain for a group and one that covers a crowd. The square chain copies `group.x` and `side` into its lambda for the same lifetime reason. I considered leaving the two loops as they are and replacing only their contents. That would work, but both loops would then hold the same few statements in the same order, which is the very thing I want to remove. The cost is that `middleX` is computed once for the chain and a second time if the crowd function is called; `deviceMiddle` is a short inline calculation, so I accept that.

`coverLine` needs the most care. Its pointer `end` marks the end of the group, yet the last condition dereferences `*end` to get the first row of the following group. This is valid today, because `g + 1 < range.end` is tested first and the groups presumably lie next to each other in slot order. It does depend on that order, though, and a reader has to work it out. With spans I ask for the next group's own rows and take `front()`, so the code says which point the line runs to.

A concrete case shows that the result is the same. Let `rows.first` be 100, and let a group cover slots 102 to 104 with the line rows 40, 10 and 25, followed by a group whose first row is 30. Today `first` points at index 2, `highest` becomes 10 and `lowest` 40, so one segment runs from 10 to 40 within the group and another from 25 to 30 into the next one. With `ofSlots` the span starts at index 2 and has size 3, the loop finds the same 10 and 40, `back()` is 25 and the next `front()` is 30. Both segments are identical.

Rows equal to `noRow` must keep interrupting the line. If the middle row of that group is `noRow` and `noRow` is smaller than every real row, as the test on `highest` implies, `highest` equals `noRow` and the code falls into the pairwise loop. Neither pair is complete, so nothing is drawn inside the group. The segment from 25 to 30 is still drawn, because only the last row and the next first row count there. The new loop tests `own[i]` and `own[i + 1]` under the same conditions. The span loop for the extremes now visits the first row as well, which changes neither minimum nor maximum.

For circles, take a ratio of 1 and the rows 5 and 7 in one column, with a shape whose joint distance is at least 2. `deviceMiddle` gives 2 * 5 + 1 = 11 and 2 * 7 + 1 = 15, and the chain issues a single `coverCircles` call from 11 to 15. `circleChain` passes the same distance to `RowChain` and the same two values to `coverCircles`, whether the shape is the cloud's or that of the ordinary circles.

Empty groups deserve a thought, because `front()` on an empty span is undefined. The present code dereferences `first` without a check too, so it already relies on each group holding at least one slot, and I add no new requirement. In the bar code an empty range simply gives an empty span and no iterations, just as the index loop does now.

`barsInRow` reads three vectors in parallel: `barTop` to skip slots without a bar, and `line` and `height` for the exact extent. I take one span of each for the same slots and index them together from 0. It gains a few lines this way, but the offset no longer appears in the loop, and the comparisons stay as they are, including the exclusive lower end `row < lines[i] + heights[i]`.

Since no pixel should change, a test is best built as a comparison. Charts with lines, circles, squares, bars and clouds should give the same image as a slow painter that follows the pixel rules in `raster.h`. Useful inputs have several samples per column, missing values at the start, middle and end of a column, and more than 24 points in one column at a ratio of 1, so that the crowd functions can be reached. A fractional ratio should be included as well, because `jointRows` and `deviceMiddle` round there. Strips after the first matter most, since `rows.first` is usually above 0 in them and a wrong offset would show.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "charts/mark_painting.h"
 #include "charts/mark_rows.h"
@@ -134,6 +135,12 @@
     bool unevenBars = false;           // some end above or below the plot's bottom
     std::vector<int> circle;
     std::vector<int> square;
+
+    // The part of one of these vectors that belongs to a group or range of slots.
+    template <typename Row, typename SomeSlots>
+    std::span<const Row> ofSlots(const std::vector<Row>& rows, const SomeSlots& slots) const {
+        return {rows.data() + (slots.first - first), slots.end - slots.first};
+    }
 };
 
 void computeRows(const RowRule& rule, const std::vector<double>& along, std::vector<int>& rows) {
@@ -237,6 +244,17 @@
     int first = 0;
     int last = 0;
 };
+
+// Joins circles of one shape and column, and covers them. The mask and the shape must outlive it.
+auto circleChain(services::CoverMask& mask, const services::CircleShape& shape,
+                 std::int64_t middleX, double ratio) {
+    return RowChain(jointRows(shape, middleX, ratio),
+                    [&mask, &shape, middleX, ratio](int firstRow, int lastRow) {
+                        services::coverCircles(mask, shape, middleX,
+                                               services::deviceMiddle(firstRow, ratio),
+                                               services::deviceMiddle(lastRow, ratio));
+                    });
+}
 
 // The set bits as rows, counted from `top`, from the top down.
 template <typename Chain>
@@ -262,8 +280,8 @@
 // setting their bits, so that each place is covered once and most places join. What is left of them
 // in a crowd is covered by coverCrowd(bits) at once, where that is possible.
 template <typename Chain, typename CoverCrowd>
-void addRows(Painting& painting, Chain& chain, const int* rows, std::size_t count,
-             CoverCrowd coverCrowd) {
+void addRows(Painting& painting, Chain& chain, std::span<const int> rows, CoverCrowd coverCrowd) {
+    const std::size_t count = rows.size();
     constexpr std::size_t many = 6;
     constexpr std::size_t crowd = 24;
     if (count < many) {
@@ -302,12 +320,7 @@
     const int end = std::min(painting.endColumn + reach - cloud.left, cloud.columns);
     for (int column = first; column < end; ++column) {
         const std::int64_t middleX = services::deviceMiddle(cloud.left + column, painting.ratio);
-        RowChain chain(jointRows(painting.cloudCircle, middleX, painting.ratio),
-                       [&](int firstRow, int lastRow) {
-                           services::coverCircles(mask, painting.cloudCircle, middleX,
-                                                  services::deviceMiddle(firstRow, painting.ratio),
-                                                  services::deviceMiddle(lastRow, painting.ratio));
-                       });
+        auto chain = circleChain(mask, painting.cloudCircle, middleX, painting.ratio);
         addBits(chain, cloud.bits.data() + static_cast<std::size_t>(column) * cloud.words, 0,
                 cloud.words, cloud.top);
         chain.finish();
@@ -436,17 +449,20 @@
 
 BarTops collectBars(const StripRows& rows, SlotRange slots) {
     BarTops tops;
-    for (std::size_t i = slots.first - rows.first; i < slots.end - rows.first; ++i)
-        addBar(tops, rows.barTop[i]);
+    for (const std::int16_t top : rows.ofSlots(rows.barTop, slots))
+        addBar(tops, top);
     return tops;
 }
 
 // How many bars of the column cover a row, up to the most that matter.
 int barsInRow(const StripRows& rows, SlotRange slots, int row) {
+    const std::span<const std::int16_t> tops = rows.ofSlots(rows.barTop, slots);
+    const std::span<const int> lines = rows.ofSlots(rows.line, slots);
+    const std::span<const int> heights = rows.ofSlots(rows.height, slots);
     int number = 0;
-    for (std::size_t i = slots.first - rows.first; i < slots.end - rows.first; ++i) {
-        if (rows.barTop[i] == noBar) continue;
-        if (rows.line[i] <= row && row < rows.line[i] + rows.height[i]) ++number;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        if (tops[i] == noBar) continue;
+        if (lines[i] <= row && row < lines[i] + heights[i]) ++number;
     }
     return std::min(number, services::mostBlends);
 }
@@ -507,62 +523,70 @@
     const StripRows& rows = painting.rows;
     for (std::size_t g = range.first; g < range.end; ++g) {
         const SlotGroup& group = painting.columns.line[g];
-        const int* const first = rows.line.data() + (group.first - rows.first);
-        const int* const end = rows.line.data() + (group.end - rows.first);
-        int highest = *first;
-        int lowest = *first;
-        for (const int* row = first + 1; row < end; ++row) {
-            highest = std::min(highest, *row);
-            lowest = std::max(lowest, *row);
+        const std::span<const int> own = rows.ofSlots(rows.line, group);
+        int highest = own.front();
+        int lowest = own.front();
+        for (const int row : own) {
+            highest = std::min(highest, row);
+            lowest = std::max(lowest, row);
         }
         if (highest != noRow) {
-            if (end - first > 1) coverSegment(painting, mask, group, highest, group, lowest);
+            if (own.size() > 1) coverSegment(painting, mask, group, highest, group, lowest);
         } else {
-            for (const int* row = first; row + 1 < end; ++row) {
-                if (row[0] == noRow || row[1] == noRow) continue;
-                coverSegment(painting, mask, group, row[0], group, row[1]);
+            for (std::size_t i = 0; i + 1 < own.size(); ++i) {
+                if (own[i] == noRow || own[i + 1] == noRow) continue;
+                coverSegment(painting, mask, group, own[i], group, own[i + 1]);
             }
         }
-        if (g + 1 < range.end && end[-1] != noRow && *end != noRow) {
-            coverSegment(painting, mask, group, end[-1], painting.columns.line[g + 1], *end);
-        }
+        if (g + 1 == range.end) continue;
+        const SlotGroup& next = painting.columns.line[g + 1];
+        const int nextRow = rows.ofSlots(rows.line, next).front();
+        if (own.back() != noRow && nextRow != noRow) {
+            coverSegment(painting, mask, group, own.back(), next, nextRow);
+        }
+    }
+}
+
+// Covers the points of one style, group by group: chainOf(group) makes the chain that joins them,
+// coverCrowd(group, bits) covers a crowd of them at once.
+template <typename ChainOf, typename CoverCrowd>
+void coverGroups(Painting& painting, const std::vector<SlotGroup>& groups, SlotRange range,
+                 const std::vector<int>& rows, ChainOf chainOf, CoverCrowd coverCrowd) {
+    for (std::size_t g = range.first; g < range.end; ++g) {
+        const SlotGroup& group = groups[g];
+        auto chain = chainOf(group);
+        addRows(painting, chain, painting.rows.ofSlots(rows, group),
+                [&](const std::vector<std::uint64_t>& bits) { coverCrowd(group, bits); });
     }
 }
 
 void coverCirclePoints(Painting& painting, services::CoverMask& mask) {
-    const SlotRange range = painting.slotsOfStrip.circles;
-    const StripRows& rows = painting.rows;
-    for (std::size_t g = range.first; g < range.end; ++g) {
-        const SlotGroup& group = painting.columns.circles[g];
-        const std::int64_t middleX = services::deviceMiddle(group.x, painting.ratio);
-        RowChain chain(jointRows(painting.circle, middleX, painting.ratio),
-                       [&](int firstRow, int lastRow) {
-                           services::coverCircles(mask, painting.circle, middleX,
-                                                  services::deviceMiddle(firstRow, painting.ratio),
-                                                  services::deviceMiddle(lastRow, painting.ratio));
-                       });
-        addRows(painting, chain, rows.circle.data() + (group.first - rows.first),
-                group.end - group.first, [&](const std::vector<std::uint64_t>& centres) {
-                    services::coverCircleCrowd(mask, painting.circle, middleX, centres);
-                });
-    }
+    const auto middleOf = [&painting](const SlotGroup& group) {
+        return services::deviceMiddle(group.x, painting.ratio);
+    };
+    coverGroups(
+        painting, painting.columns.circles, painting.slotsOfStrip.circles, painting.rows.circle,
+        [&](const SlotGroup& group) {
+            return circleChain(mask, painting.circle, middleOf(group), painting.ratio);
+        },
+        [&](const SlotGroup& group, const std::vector<std::uint64_t>& centres) {
+            services::coverCircleCrowd(mask, painting.circle, middleOf(group), centres);
+        });
 }
 
 void coverSquares(Painting& painting, services::CoverMask& mask) {
-    const SlotRange range = painting.slotsOfStrip.squares;
-    const StripRows& rows = painting.rows;
     const int side = painting.slots.squareSide();
-    for (std::size_t g = range.first; g < range.end; ++g) {
-        const SlotGroup& group = painting.columns.squares[g];
-        RowChain chain(side, [&](int firstRow, int lastRow) {
-            services::coverBox(mask, services::boxPixels(painting.ratio, group.x, firstRow, side,
-                                                         lastRow - firstRow + side));
+    coverGroups(
+        painting, painting.columns.squares, painting.slotsOfStrip.squares, painting.rows.square,
+        [&](const SlotGroup& group) {
+            return RowChain(side, [&mask, &painting, side, x = group.x](int firstRow, int lastRow) {
+                services::coverBox(mask, services::boxPixels(painting.ratio, x, firstRow, side,
+                                                             lastRow - firstRow + side));
+            });
+        },
+        [&](const SlotGroup& group, const std::vector<std::uint64_t>& tops) {
+            services::coverBoxCrowd(mask, group.x, side, tops);
         });
-        addRows(painting, chain, rows.square.data() + (group.first - rows.first),
-                group.end - group.first, [&](const std::vector<std::uint64_t>& tops) {
-                    services::coverBoxCrowd(mask, group.x, side, tops);
-                });
-    }
 }
 
 bool hasOpaqueStyle(const ValueLayer& layer) {
